Python callers of write_dcp cannot choose how finely the profile's hue-saturation map is sampled, although the C++ DcpOptions lets C++ callers set it. Someone who wants a smaller profile, or one that follows the calibration more closely, has to leave Python for that. Accept keyword arguments hue_divisions and saturation_divisions with the same meaning and defaults as in DcpOptions, for single- and dual-illuminant profiles. Existing calls must keep writing the same profile, and the docstring should explain the arguments and the ValueError for too few divisions.

The write_dcp binding builds a spectrova::DcpOptions from its Python arguments and hands it to the native function. It copies unique_camera_model, profile_name, copyright and white_cct, and it sets second_light when one is given. DcpOptions also has hue_divisions, 90 by default, and saturation_divisions, 30 by default, which size the hue-saturation map. The lambda neither takes nor assigns them, so every profile written from Python gets the default grid, and the docstring mentions the map without saying that its size can vary.

The native side already supports the choice, so the gap is purely in the binding. I want two more int parameters on the lambda, two assignments next to the one for white_cct, two py::arg entries and a docstring that describes them. The arguments after py::kw_only() can only be passed by name, so placing the new ones after second_light cannot shift the meaning of an existing call.

I considered a single tuple argument, since second_light is already a pair. For the grid that would be worse: a caller could swap the two numbers without noticing, and changing one would mean restating the other. Two separate keywords with the same names as the DcpOptions fields also let someone move between the C++ and Python interfaces without a translation table. For the defaults I follow white_cct, which reads spectrova::DcpOptions{}.white_cct instead of repeating a number. If the C++ defaults change, the Python ones then follow at the next build, and it is worth saying so in the comment above bind_dcp.

Take a call with hue_divisions=36 and saturation_divisions=16. Today pybind11 finds no matching signature and raises TypeError, so no profile is written. With the new parameters, options.hue_divisions is 36 and options.saturation_divisions is 16, which makes a map of 576 grid points instead of the 2700 of the default 90 by 30. A call that names neither argument assigns 90 and 30, the values a fresh DcpOptions already holds, so it passes the same options as before.

The lower bound needs no check here. The native write_dcp refuses fewer than 2 divisions of either kind with std::invalid_argument, and pybind11 translates that to ValueError. With hue_divisions=1 the caller therefore gets a ValueError reading "A hue-saturation map needs at least 2 divisions of each." Repeating the test in the lambda would only create a second rule to keep in step. A float such as 36.5 still raises TypeError, because pybind11's int conversion does not accept floats. I see no documented upper limit, so how the native writer treats an extremely large grid still has to be checked, but any such limit belongs there, where C++ callers would get it too.

The call_guard stays valid. Both new values are plain ints, converted before the lambda runs, so nothing touches a Python object while the interpreter lock is released. For a dual-illuminant profile there is one pair of divisions in DcpOptions and none in DcpLight, so the two maps share one grid, and the docstring should speak of each map. Its list of ValueError causes also has to gain the case of too few divisions, since that error becomes reachable from Python for the first time.

A test should write one profile without the new arguments and one with 90 and 30 given explicitly, and expect identical bytes. It should then write one with 36 and 16, read ProfileHueSatMapDims from the file and find those two numbers, once for a single light and once with second_light. Passing 1 for each argument in turn should raise ValueError. If the project keeps a type stub or a signature listing for the Python module, it probably needs the two names as well.

@@ -12,7 +12,9 @@
 namespace py = pybind11;
 
 // Registers write_dcp and check_dcp_lights. Every temperature is a correlated colour temperature
-// in kelvins, and the profile itself is built entirely by the native spectrova::write_dcp.
+// in kelvins, and the profile itself is built entirely by the native spectrova::write_dcp. The
+// numeric defaults (white_cct and the divisions of the hue-saturation map) are read from
+// DcpOptions, so the Python ones cannot drift from the C++ ones.
 void bind_dcp(py::module_& m) {
   // The call_guard releases the interpreter lock for the whole call. That works because every
   // argument, including the optional (Solver, float) tuple, has already been converted to a C++
@@ -22,12 +24,17 @@
       [](const spectrova::Solver& solver, const std::string& path,
          const std::string& unique_camera_model, const std::string& profile_name,
          const std::string& copyright, double white_cct,
-         const std::optional<std::pair<spectrova::Solver, double>>& second_light) {
+         const std::optional<std::pair<spectrova::Solver, double>>& second_light,
+         int hue_divisions, int saturation_divisions) {
         spectrova::DcpOptions options;
         options.unique_camera_model = unique_camera_model;
         options.profile_name = profile_name;
         options.copyright = copyright;
         options.white_cct = white_cct;
+        // The grid of the hue-saturation map, one for both lights of a dual-illuminant profile.
+        // The native write_dcp refuses fewer than 2 divisions of either kind.
+        options.hue_divisions = hue_divisions;
+        options.saturation_divisions = saturation_divisions;
         // When second_light is None the optional is empty, and options.second_light keeps the
         // default from DcpOptions, which gives a single-illuminant profile. Otherwise the solver
         // and its temperature are paired into a DcpLight.
@@ -39,7 +46,10 @@
       py::arg("solver"), py::arg("path"), py::kw_only(), py::arg("unique_camera_model"),
       py::arg("profile_name") = "", py::arg("copyright") = "",
       py::arg("white_cct") = spectrova::DcpOptions{}.white_cct,
-      py::arg("second_light") = py::none(), py::call_guard<py::gil_scoped_release>(),
+      py::arg("second_light") = py::none(),
+      py::arg("hue_divisions") = spectrova::DcpOptions{}.hue_divisions,
+      py::arg("saturation_divisions") = spectrova::DcpOptions{}.saturation_divisions,
+      py::call_guard<py::gil_scoped_release>(),
       "Write a raw calibration as a DNG camera profile (.dcp) for Adobe's raw converters\n"
       "and RawTherapee: ForwardMatrix1 (white-balanced camera RGB to XYZ D50),\n"
       "ColorMatrix1 (XYZ to raw camera RGB under CalibrationIlluminant1, the standard\n"
@@ -47,9 +57,12 @@
       "and no tone curve. second_light, (solver, white_cct) of the same camera under\n"
       "another light, makes a dual-illuminant profile: a ColorMatrix, ForwardMatrix and\n"
       "hue-saturation map for each light, the lower temperature first, which the converter\n"
-      "interpolates between by the shot's white balance. Raises ValueError for a\n"
-      "calibration not of raw files, an empty unique_camera_model, or two lights nearest\n"
-      "one standard illuminant (check_dcp_lights).");
+      "interpolates between by the shot's white balance. hue_divisions and\n"
+      "saturation_divisions are the grid of each hue-saturation map, at least 2 of each:\n"
+      "a finer grid follows the calibration more closely, a coarser one makes a smaller\n"
+      "file. Raises ValueError for a calibration not of raw files, an empty\n"
+      "unique_camera_model, fewer than 2 hue or saturation divisions, or two lights\n"
+      "nearest one standard illuminant (check_dcp_lights).");
   // Bound directly to the native function, without a call_guard, so unlike write_dcp it runs
   // holding the interpreter lock.
   m.def("check_dcp_lights", &spectrova::check_dcp_lights, py::arg("white_cct"),
